A match group reference such as $2 reads as its own text when no earlier match captured that group, so a literal "$2" ends up in the result, and the reference offers no way to say what should stand there instead. Let authors write an expression in parentheses directly after the reference, as in $2("none") or $1($Name), and use its value when the group was not captured. A captured group still wins, even when its text is empty. The expression follows the case rule of the surrounding one. References without parentheses keep their present meaning.

MatchElement::Parse does one thing today: it returns an AAMatchValue made from token_. The parser is passed in but not used. AAMatchValue gives the captured group, or the reference text itself when there is no such group. That second case is the awkward one, because an expression built around $2 puts the characters "$2" into a note whenever the match had fewer groups or did not happen at all.

The language already has a form for a value that takes something in parentheses. AttributeElement::Parse passes parser.GetArguments() to AAAttributeValue, so $Name(designator) is familiar syntax. For a match reference the same position has no meaning yet. The parser expects an operator or a dot-operator after a value, so a "(" after $2 is an error today. Giving it a meaning therefore takes nothing away from an expression that compiles cleanly.

The decision has to be made when the expression is evaluated, because only then are the groups known. Parse can read and compile the parenthesised text, but the choice between group and fallback belongs in a node. I therefore want a small node that is local to this source file and holds the compiled fallback. It needs no declaration elsewhere, since MatchElement::Parse returns it as a plain AAExpression.

I derive that node, MatchWithDefault, from AAMatchValue and not from AAUnaryOperator, although a node with one argument suggests the latter. In the composition rules, a unary operator offers its argument as both left and right operand, so a looser dot-operator written after it can take the argument's place. With $1("a") followed by such an operator, the operator would then act on the fallback alone. AAMatchValue is a plain value, so whatever follows applies to the result of the whole reference.

Value needs to know whether the group exists. One tempting shortcut is to call AAMatchValue::Value and compare the answer with the token text. That is wrong when a pattern really captures the text "$1", because a genuine capture would be replaced by the fallback. The index_ member is private, so the new node reads the number itself with NumberFor on the text after the "$" and compares it with groups.size(). The documented rule for AAMatchValue is the same: the integer after the "$", and 0 when none can be read.

When the group exists, the node delegates to AAMatchValue::Value and does not index the vector itself, so $1 and $1("x") cannot drift apart in how they read a captured group. When it does not exist, the node asks the fallback for its value with the same note and the same groups. The fallback is evaluated only in that branch, so an expensive or group-capturing fallback has no effect while the group is there.

An empty captured group needs a deliberate decision. A pattern can legitimately capture nothing, and the existing reference separates "captured" from "no such group", not "has text" from "empty". I keep that distinction: if groups holds an empty string at the index, the result is the empty string. Treating empty as missing would leave an author no way to tell a real empty capture from an absent one.

Take $2("none") with groups holding "ab" and "a". Under the present lines, Parse returns AAMatchValue for "$2" and leaves the parentheses unread. The value is "$2", and the parser meets a "(" it does not accept after a value. Under the new lines, the index is 2 and the size is 2, so the group is missing and the result is "none". With groups holding "a-b", "a" and "b", the size is 3 and both versions read "b" for the reference.

The fallback should be a full expression, so that $1($Name) works as well as a quoted text. ParentheticalElement::Parse already compiles inner text through the static AgentActionExpressionParser::Parse with the parser's case rule and wraps the tree in AAParenthetical. I move that step into a file-local function, CompileGroup, which both elements call. Sharing it keeps the case rule from being forgotten in one of them, and the wrapper already covers a null tree: $1() reads as the empty text when the group is missing. ParentheticalElement itself builds the same node from the same arguments as before.

Compilation happens in Parse and is not put off until the fallback is needed. The elements are documented as turning text into nodes when Parse is called, and a bad pattern inside the fallback should surface then, not on the first note whose match lacks the group. Nesting and operator limits probably apply just as they do for parentheses, because the entry point is the same one.

I test for the parenthesis with NextCharIs before calling GetArguments. GetArguments returns an empty string both when no group follows and when the group is empty, so its result alone cannot separate $1 from $1(). With the check first, a reference with no parenthesis takes the old path and still gets a plain AAMatchValue. I leave ResultType alone too, so the reference does not claim a kind that depends on which branch is taken.

The tests should pin down the missing group, the captured group and the captured empty group, each with a quoted fallback. Further cases are $1() with no groups, a fallback that reads an attribute, and a case-insensitive match test inside the fallback to show that the rule is handed on. A bare $2 with no such group must still read as "$2". One more case should put an operator after the parentheses, such as $1("a")+"b", and check that it acts on the captured group as well as on the fallback.

@@ -1,10 +1,15 @@
 /*
  * Builds the expression nodes for tokens that stand for values. Each element stores its token's
  * text when it is made and turns it into a new node only when Parse is called; the stored text
- * stays, so an element can be cloned. Attributes and words may also draw on the parser for the
- * parentheses that follow them.
+ * stays, so an element can be cloned. Attributes, match groups and words may also draw on the
+ * parser for the parentheses that follow them: a designator, a default and a pattern.
  */
 #include "language/parser/ValueElements.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "language/parser/AAAttributeValue.h"
 #include "language/parser/AAMatchValue.h"
@@ -13,6 +18,19 @@
 #include "language/parser/AAStringValue.h"
 #include "language/parser/AgentActionExpressionParser.h"
 #include "language/parser/ExpressionToken.h"
+
+namespace {
+
+// Compiles the text inside a pair of parentheses by a separate parse. The case rule has to be
+// handed on because that parse starts from the text alone. The result is never null, even when
+// nothing in the text parses.
+std::unique_ptr<AAExpression> CompileGroup(const std::string& inner,
+                                           const AgentActionExpressionParser& parser) {
+  return std::make_unique<AAParenthetical>(
+      AgentActionExpressionParser::Parse(inner, parser.CaseSensitive()));
+}
+
+}  // namespace
 
 StringElement::StringElement(std::string text, char quote)
     : text_(std::move(text)), quote_(quote) {}
@@ -72,6 +90,36 @@
   return std::make_unique<AAAttributeValue>(token_, parser.GetArguments());
 }
 
+namespace {
+
+// A match group reference with a default, $1(default): the group when an earlier match captured
+// it, even as empty text; otherwise the value of the default, which is evaluated only then. It is
+// a plain value like the reference it extends, so an operator written after it applies to the
+// whole and cannot take the default's place.
+class MatchWithDefault : public AAMatchValue {
+ public:
+  MatchWithDefault(const std::string& token, std::unique_ptr<AAExpression> fallback)
+      : AAMatchValue(token),
+        group_(NumberFor(token.substr(1))),
+        fallback_(std::move(fallback)) {}
+
+  std::string Value(Node* note, Groups& groups) override {
+    if (Captured(groups)) return AAMatchValue::Value(note, groups);
+    return fallback_->Value(note, groups);
+  }
+
+ private:
+  // Asked of the groups, not of the reference's value: a group may hold the text "$1" itself.
+  bool Captured(const Groups& groups) const {
+    return group_ >= 0 && static_cast<std::size_t>(group_) < groups.size();
+  }
+
+  int group_;
+  std::unique_ptr<AAExpression> fallback_;
+};
+
+}  // namespace
+
 MatchElement::MatchElement(std::string token) : token_(std::move(token)) {}
 
 std::unique_ptr<ExpressionElement> MatchElement::Clone() const {
@@ -83,7 +131,12 @@
 }
 
 std::unique_ptr<AAExpression> MatchElement::Parse(AgentActionExpressionParser& parser) {
-  return std::make_unique<AAMatchValue>(token_);
+  // Looked at first, because GetArguments gives the same empty text for "$1" and "$1()".
+  if (!parser.NextCharIs('(')) return std::make_unique<AAMatchValue>(token_);
+  // The default is compiled now, so a bad pattern in it is found with the rest of the expression
+  // and not when a group is first missing.
+  const std::string inner = parser.GetArguments();
+  return std::make_unique<MatchWithDefault>(token_, CompileGroup(inner, parser));
 }
 
 ParentheticalElement::ParentheticalElement(std::string inner) : inner_(std::move(inner)) {}
@@ -96,9 +149,7 @@
   return true;
 }
 
-// The inner text is compiled by a separate parse at this point, not when the element is made; the
-// case rule has to be handed on because that parse starts from the text alone.
+// The inner text is compiled at this point, not when the element is made.
 std::unique_ptr<AAExpression> ParentheticalElement::Parse(AgentActionExpressionParser& parser) {
-  return std::make_unique<AAParenthetical>(
-      AgentActionExpressionParser::Parse(inner_, parser.CaseSensitive()));
+  return CompileGroup(inner_, parser);
 }
